The defringe benchmark times the removal only with the whole 6000 x 4000 image handed over in a single call. `DefringedRemoval` also accepts the image in bands, and then the caller has to keep the unfinished bottom rows and present them again. Nothing here shows what that costs.

Please measure the defringed removal in bands of 16 and 256 rows on the three pictures, using only band-sized memory for the result. Report the time relative to the whole-image run and the plain pass, and the memory used. A banded result that differs from the whole-image one should be reported as an error.

The timed body in `BM_Defringed` constructs a `DefringedRemoval` and calls `removal.run(images.source, images.to)` once, with views that cover the full picture. With `kHeight` at 4000, that one call sees every row, so it never leaves a row unfinished for a later call. The x_plain ratio therefore describes only the one-piece way of running the removal.

The class is built for more than that. `DefringedRemoval` is documented as working in one piece or in bands: rows that are not finished must come again at the top of the next call, exactly as they were left in the work memory. A caller that uses bands pays for more calls and for carrying those rows over, and it gains a result buffer the size of a band. Neither side of that trade has a number today.

The simplest approach would be to cut the existing views into strips and run the strips over the full-size `images.to`. The held-back rows would then already be in the right place, so nothing would have to be carried. That would measure the call overhead but miss the work a banded caller really does, and it would still need the whole result in memory. I prefer to paint into a separate small buffer and move the held-back rows to its top after each call.

The buffer size follows from `DefringedRemoval::RowsHeldBack(kRadius)`, which is the clamped radius plus one, so 3 for a radius of 2. A band of 16 new rows needs room for 19 rows, and a band of 256 needs 259. At 6000 pixels of four bytes per row, that is 456,000 and 6,216,000 bytes, against 96,000,000 for a full result image. I report this as band_bytes, separate from extra_bytes, because the latter is what the removal itself holds and the two should not be mixed.

Take the 16-row case. Under the present code there is one call with 4000 rows. With bands, the first call gets rows 0 to 15. If it leaves three rows, it finishes rows 0 to 12, and rows 13 to 15 move to the top of the buffer. The second call then gets rows 13 to 31, which is 19 rows and exactly fills the buffer. The whole image takes 250 calls.

The 256-row case does not divide evenly. Fifteen bands cover 3840 rows, and the sixteenth brings only the last 160 new ones. The end of each band is therefore the minimum of the next step and the image height. Once the last image row has been given, the removal finishes everything that remains, so the final carry copies an empty range.

I take the number of rows finished by a call from `rowsFinished()` before and after it, and not from the return value of `run`. The comment on `run` says that it returns how many rows are finished, which could be read as a total or as the count for this call. The difference of two `rowsFinished()` values has only one meaning.

The carry can overlap when fewer rows are finished than are held. `std::copy` handles that as long as the destination starts before the source range, which is true whenever at least one row was finished. If a call finishes none, the rows are already at the top and copying them onto themselves would break the precondition, so I skip the copy then. Bands of 16 and 256 rows are larger than the three held-back rows and should not reach that case, but the loop ought to be right for any positive band size.

A fast banded run is worth nothing if it paints something else, so the benchmark also compares the pixels. After the timed iterations I run the bands once more and collect the finished rows into a full image, then produce the reference with `RunDefringedRemoval` and compare the two buffers. A difference goes through `state.SkipWithError`, and the function returns before it sets any counters. Doing this outside the timing matters: copying 96 MB of finished rows inside the loop would add a cost that the whole-image run does not have.

That is why the loop over the bands takes a callable for the finished rows. The timed call passes one that does nothing, and the checking call passes one that copies. Both go through the same loop, so the code that is checked is the code that is timed. The price is two full-size images held during this benchmark, plus two extra runs each time the library invokes the function, which seems acceptable for a manual benchmark on 24-megapixel pictures.

For the ratio I need the whole-image time per picture. `g_plainSeconds` and `g_connectedSeconds` already serve this purpose for other pairs, so I add `g_defringedSeconds` beside them and fill it in `BM_Defringed`. The new benchmark is registered after `BM_Defringed`, so the value is there in a normal run. When a filter leaves `BM_Defringed` out, x_whole is simply absent, in the same way that `BM_Defringed` looks up the plain time before it sets x_plain. The pixel check does not depend on the other benchmark having run.

The two band sizes are deliberately far apart. With 16 rows, the three held-back rows are a noticeable share of each call, so the carrying cost should show most clearly there. With 256 rows it should nearly vanish, leaving mainly the effect of reusing a smaller buffer. I run both on all three pictures, since the photo keyed on its own corner pixel probably has fringe spread over far more rows than the logo. The sizes are benchmark arguments, so another one needs just another `Args` entry.

The opening comment has to describe the new measurement, its two new counters and the comparison, because it is where the meaning of each counter is written down. The existing benchmarks keep their names, arguments and counters, so earlier output can still be compared with new output. What to watch on a run is that all six new entries finish without the error, that band_bytes shows 456,000 and 6,216,000, and how far x_whole is from 1 at each band size.

@@ -3,10 +3,13 @@
 // noisy photo, both keyed on white with tolerance 30 as the end-to-end
 // benchmark keys them, and (a bound, not a goal) the photo keyed on its own
 // top-left pixel, where the noise scatters removed pixels over a wide area.
-// Goal: at most 1.5x the plain global pass ("x_plain"). Also the connected
-// variant with and without it on the logo ("x_connected"), the share of
-// pixels un-blended ("fringe_share") and the memory held beyond the images
-// ("extra_bytes").
+// Goal: at most 1.5x the plain global pass ("x_plain"). The same removal in
+// bands of 16 and 256 rows, painted in memory of a band's size, against the
+// whole image at once ("x_whole"); its pixels must be the same. Also the
+// connected variant with and without it on the logo ("x_connected"), the
+// share of pixels un-blended ("fringe_share"), the memory held beyond the
+// images ("extra_bytes") and the memory the bands are painted in
+// ("band_bytes").
 //
 //   scripts/build build -DCMAKE_BUILD_TYPE=Release -DCHROMOBRISK_BUILD_BENCH=ON
 //   build/bench/defringe_bench
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -67,7 +71,7 @@
     }
 };
 
-std::map<std::int64_t, double> g_plainSeconds, g_connectedSeconds; // per picture
+std::map<std::int64_t, double> g_plainSeconds, g_defringedSeconds, g_connectedSeconds; // per picture
 std::map<std::int64_t, std::vector<std::uint32_t>> g_plainResults;
 
 void BM_Plain(benchmark::State& state)
@@ -93,6 +97,7 @@
         removal.run(images.source, images.to);
         extraBytes = removal.extraBytes();
     });
+    g_defringedSeconds[picture] = seconds;
     if (const auto plain = g_plainSeconds.find(picture); plain != g_plainSeconds.end())
         state.counters["x_plain"] = seconds / plain->second;
     if (const auto plain = g_plainResults.find(picture); plain != g_plainResults.end()) {
@@ -103,6 +108,69 @@
     state.counters["extra_bytes"] = static_cast<double>(extraBytes);
 }
 
+// The rows of a view from `top` to just before `end`.
+template <class View>
+View Rows(const View& view, std::int32_t top, std::int32_t end)
+{
+    return {view.row(top), view.stride, view.width, end - top};
+}
+
+// The removal over the whole source, `bandRows` new rows at a time, painted
+// in `band`, which has room for those and the rows held back. `take` gets the
+// image row the finished rows start at and the rows themselves, before their
+// memory is used again. Returns the memory the removal held.
+template <class Take>
+std::size_t DefringeInBands(const passes::ConstPixelView& source, const passes::PassParameters& p,
+    std::int32_t bandRows, const passes::PixelView& band, Take&& take)
+{
+    passes::DefringedRemoval removal(source.width, source.height, p, kRadius);
+    for (std::int32_t end = 0; end < source.height;) {
+        const std::int32_t top = removal.rowsFinished();
+        end = std::min(end + bandRows, source.height);
+        const std::int32_t given = end - top;
+        removal.run(Rows(source, top, end), Rows(band, 0, given));
+        const std::int32_t done = removal.rowsFinished() - top;
+        take(top, Rows(band, 0, done));
+        // The rows held back come again at the top of the next band.
+        if (done > 0) std::copy(band.row(done), band.row(given), band.row(0));
+    }
+    return removal.extraBytes();
+}
+
+void BM_DefringedInBands(benchmark::State& state)
+{
+    const std::int64_t picture = state.range(0);
+    const auto bandRows = static_cast<std::int32_t>(state.range(1));
+    const passes::PassParameters p = Parameters(picture);
+    Images images(picture);
+    const std::int32_t roomRows = bandRows + passes::DefringedRemoval::RowsHeldBack(kRadius);
+    std::vector<std::uint32_t> room(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(roomRows), 1);
+    const passes::PixelView band{room.data(), kWidth, kWidth, roomRows};
+    std::size_t extraBytes = 0;
+    const double seconds = MeanSecondsOf(state, [&] {
+        extraBytes = DefringeInBands(
+            images.source, p, bandRows, band, [](std::int32_t, const passes::ConstPixelView&) { });
+    });
+
+    // Once more, untimed, with the finished rows collected.
+    DefringeInBands(images.source, p, bandRows, band, [&](std::int32_t y, const passes::ConstPixelView& rows) {
+        std::copy(rows.row(0), rows.row(rows.height), images.to.row(y));
+    });
+    Images whole(picture);
+    passes::RunDefringedRemoval(whole.source, whole.to, p, kRadius);
+    if (images.work != whole.work) {
+        state.SkipWithError("the bands differ from the whole image at once");
+        return;
+    }
+
+    if (const auto plain = g_plainSeconds.find(picture); plain != g_plainSeconds.end())
+        state.counters["x_plain"] = seconds / plain->second;
+    if (const auto once = g_defringedSeconds.find(picture); once != g_defringedSeconds.end())
+        state.counters["x_whole"] = seconds / once->second;
+    state.counters["extra_bytes"] = static_cast<double>(extraBytes);
+    state.counters["band_bytes"] = static_cast<double>(room.size() * sizeof(std::uint32_t));
+}
+
 void Connected(benchmark::State& state, std::int32_t radius)
 {
     const std::int64_t picture = state.range(0);
@@ -131,6 +199,16 @@
     ->DenseRange(kLogo, kPhotoOwnKey)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_DefringedInBands)
+    ->ArgNames({"picture", "rows"})
+    ->Args({kLogo, 16})
+    ->Args({kLogo, 256})
+    ->Args({kPhoto, 16})
+    ->Args({kPhoto, 256})
+    ->Args({kPhotoOwnKey, 16})
+    ->Args({kPhotoOwnKey, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Connected)->ArgName("picture")->Arg(kLogo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConnectedDefringed)->ArgName("picture")->Arg(kLogo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
